Turning either knob of the micro vibe while a signal plays makes the sound jump. A Speed move throws the sweep to an unrelated point of its period, and an Intensity move changes the sweep depth and the throb depth in one step at the next block. Players ride these knobs and hosts automate them, so moves should be smooth. After a Speed move the sweep should carry on from where it stood. An Intensity move should reach its new depth over a few hundredths of a second. With the knobs at rest, the output should stay as it is.

The two knobs misbehave for different reasons. Speed sets `lfoHz_`, and the LFO position is kept as `lfoCounter_`, a count of samples since the period began. The phase is worked out as `w * k`, with `w` taken from the current `lfoHz_`. A count only means a certain phase at the speed it was counted at, yet `applyParameter` replaces the speed and leaves the count alone.

Take 44100 Hz with Speed at 0, which gives 0.2 Hz and a period of 220500 samples. Suppose the counter stands at 55125, a quarter of the way through, where the sine is 1. With Intensity at 0.6 the sweep depth is -0.85, and with `coefficientOffset_` at -0.04 the all-pass coefficient is -0.89.

Now Speed goes to 1, which the taper turns into about 2.4973 Hz. Today the next block still starts at 55125, which is about 3.12 periods at the new speed. The sine there is about 0.69 and the coefficient about -0.82. The wrap test then finds the period over, so the following sample starts at sine 0 with a coefficient of -0.04. The sweep crosses nearly its whole range within two samples.

The cure is to convert the count when the speed changes. The point of the period is proportional to the count times the speed, so the new count is the old one times the old speed over the new speed. In the example that is about 4414.8, rounded to 4415. The sine there is still 1 to within a tiny error, the coefficient stays at about -0.89, and the sweep goes on from there at the faster pace.

I round to the nearest sample rather than truncate. Truncation would always move the sweep backwards, and a host that automates Speed in every block would slow the LFO slightly. Rounding costs at most half a sample of phase in either direction. An alternative is to keep a floating-point phase instead of a count, but the counter is an existing integer member and the exact restart from `w * k` depends on it, so converting the count is the smaller step.

Rounding up can land just past the end of a period. The count then goes to 0, which is the same point of the sine, by the same comparison the LFO loop uses. I put that comparison in one helper so the two places cannot drift apart. Applying an unchanged speed has to leave the counter alone, and it does: the product of the count and a float speed fits a double exactly, so dividing by the same speed gives the count back. In the constructor the old speed is 0, but so is the counter, and the new speed is at least 0.2 Hz, so the division is safe.

Intensity is a plain step. `applyParameter` writes `sweepDepth_` and `throbDepth_` directly, and the next block reads them as constants. Going from 0 to 1 takes the sweep depth from -0.73 to -0.93 and the throb depth from 0 to 0.2. Where the sine is near 0, `l` is near 1, and the gain before `outputGain_` is `1 - 2e`, so it drops from 1 to 0.6 between two samples. That is a click on any sustained note.

I want those two members to mean where the depths are now, and to take the destination from the stored parameter. `FxFrame` stores a value before it calls `applyParameter`, and `value(kIntensity)` returns it, so `processBlock` can work out the target itself with no additional state. The value is stored as given, so the helper that computes the depths passes it through `boundedUnit`, and a NaN or out-of-range setting gives the same depths as today.

For the movement I choose a linear ramp with a fixed step rather than the exponential glide `Taper` uses. A linear ramp reaches its target exactly, after which the coefficient and gain formulas see the same constants as before. Both depths cover 0.2 over the knob's travel, so one step serves both. With 20 ms for the full travel, the step at 44100 Hz is 0.2 / 882, about 0.00023 per sample. In the example above the gain then falls by about 0.00045 per sample instead of 0.4 at once, and a smaller knob move finishes sooner.

There are moments when gliding would be wrong. A freshly built effect has no previous depth worth starting from, and an effect coming back from a power cycle should begin at the knob setting. In both cases the four all-pass history values are zero, because they are initialised to zero and `reset()` clears them. So at the top of the block, if all four are zero, the depths go straight to their target. `stage1In_` holds the last input after the input gain, so this condition also means the last dry sample was silent, and there is no running signal to interrupt. It also covers a preset applied before the first note.

This leaves `applyParameter` with only Speed to react to, with a comment saying where Intensity is picked up. `lfoHz()` still reports the new speed immediately after `setParameter`, because only the count is adjusted and the speed itself does not glide. The comment in `reset()` also mentions the depths, since their fresh start now follows from the zeros written there.

In the chunk loop each depth gets its own small array, filled before the coefficient and gain are computed. A settled depth is a plain fill, so the serial ramp runs only while a knob move is in progress. The arithmetic of the coefficient and gain keeps its order and constants, so a steady setting should give the same samples as before. The ramp stays between the two depths it joins, so the coefficient never leaves the range the knob already allows. Since the current depths are written back after each chunk, the ramp carries on across chunks and blocks, whatever the host's block length.

What a caller can notice is limited to knob moves during playback: output after such a move differs from today's. Any stored reference that changes a knob in mid-signal would have to be checked against that. References that set the knobs on a fresh effect should hold, because the depths settle before the first sample and a zero counter converts to zero.

Tests should pin down four things. A Speed move at a quarter period must continue the modulation there rather than restart it. Setting the same Speed again during playback must leave the output bit-identical to an untouched instance. An Intensity move during a steady tone must show no step larger than the ramp allows, and it must settle after about 20 ms. Finally, an Intensity set before the first block, or set and followed by `reset()`, must apply in full from the first sample.

@@ -13,6 +13,53 @@
     {.name = "Intensity", .defaultValue = 0.6f},
 };
 
+// The time the depths take to follow the Intensity knob from end to end.
+constexpr float kDepthGlideSeconds = 0.02f;
+// What each of the two depths covers over the knob's travel.
+constexpr float kDepthTravel = 0.2f;
+
+// What the Intensity knob sets: the depth of the all-pass sweep and of the
+// throb.
+struct Depths {
+    float sweep, throb;
+};
+
+Depths depthsAt(float intensity)
+{
+    const float x = boundedUnit(intensity);
+    return {.sweep = -kDepthTravel * x - 0.73f, .throb = kDepthTravel * x};
+}
+
+// Writes n samples of a value on its way from current to target, moving by at
+// most step per sample, and returns the last. It ends exactly on the target.
+float glide(float current, float target, float step, float* values, int n)
+{
+    if (current == target) {
+        std::fill_n(values, n, target);
+        return target;
+    }
+    for (int t = 0; t < n; ++t) {
+        current = current < target ? std::min(current + step, target) : std::max(current - step, target);
+        values[t] = current;
+    }
+    return current;
+}
+
+// Whether k samples make up a whole LFO period.
+bool periodOver(float hz, int k, float fs)
+{
+    return hz * static_cast<float>(k) >= fs;
+}
+
+// The LFO's sample count k at one speed as the count that stands at the same
+// point of the period at another, to the nearest sample.
+int counterAtSpeed(int k, float fromHz, float toHz, float fs)
+{
+    const double moved = static_cast<double>(k) * static_cast<double>(fromHz) / static_cast<double>(toHz);
+    const int nearest = static_cast<int>(std::lround(moved));
+    return periodOver(toHz, nearest, fs) ? 0 : nearest;
+}
+
 } // namespace
 
 FxVoodooMicroVibe::FxVoodooMicroVibe()
@@ -24,19 +71,20 @@
 
 void FxVoodooMicroVibe::applyParameter(int index, float value)
 {
-    const float x = boundedUnit(value);
-    if (index == kSpeed) {
-        lfoHz_ = 0.5f * (4.6f * Taper::law(0, x) + 0.4f);
-    } else {
-        sweepDepth_ = -0.2f * x - 0.73f;
-        throbDepth_ = 0.2f * x;
-    }
+    // processBlock() moves the depths to the stored Intensity.
+    if (index != kSpeed)
+        return;
+    const float before = lfoHz_;
+    lfoHz_ = 0.5f * (4.6f * Taper::law(0, boundedUnit(value)) + 0.4f);
+    // The sweep goes on from the point of the period it has reached.
+    lfoCounter_ = counterAtSpeed(lfoCounter_, before, lfoHz_, rate());
 }
 
 void FxVoodooMicroVibe::reset()
 {
     // Run between a power fade-out and the fade-in: the old signal must not
-    // ring on into the new one.
+    // ring on into the new one. The silent stages also let the depths start
+    // where the Intensity knob stands (see processBlock).
     stage1In_ = stage1Out_ = stage2In_ = stage2Out_ = 0.0f;
     for (auto& f : tone_)
         f.clearHistory();
@@ -66,11 +114,19 @@
     // In chunks: first the sweep of each sample, then the filters, so that
     // the filter loop keeps its values in registers.
     constexpr int kChunk = 256;
-    std::array<float, kChunk> sines, coefficient, gain;
+    std::array<float, kChunk> sines, sweep, throb, coefficient, gain;
     const float fs = rate();
     const double w = 2.0 * 3.141592653589793 * static_cast<double>(lfoHz_) / static_cast<double>(fs);
     const double stepCos = std::cos(w), stepSin = std::sin(w);
-    const float depth = sweepDepth_, offset = coefficientOffset_, e = throbDepth_;
+    const float offset = coefficientOffset_;
+    // The depths glide to where the Intensity knob stands, so that a move
+    // does not click. With no signal in the stages they go there at once.
+    const Depths target = depthsAt(value(kIntensity));
+    const float depthStep = kDepthTravel / (kDepthGlideSeconds * fs);
+    if (stage1In_ == 0.0f && stage1Out_ == 0.0f && stage2In_ == 0.0f && stage2Out_ == 0.0f) {
+        sweepDepth_ = target.sweep;
+        throbDepth_ = target.throb;
+    }
     for (int done = 0; done < n; done += kChunk) {
         const int count = std::min(kChunk, n - done);
         int k = lfoCounter_;
@@ -79,7 +135,7 @@
         double c = std::cos(w * k), s = std::sin(w * k);
         for (int t = 0; t < count; ++t) {
             sines[static_cast<size_t>(t)] = static_cast<float>(s);
-            if (lfoHz_ * static_cast<float>(k + 1) >= fs) {
+            if (periodOver(lfoHz_, k + 1, fs)) {
                 k = 0;
                 c = 1.0;
                 s = 0.0;
@@ -91,13 +147,17 @@
             }
         }
         lfoCounter_ = k;
+        sweepDepth_ = glide(sweepDepth_, target.sweep, depthStep, sweep.data(), count);
+        throbDepth_ = glide(throbDepth_, target.throb, depthStep, throb.data(), count);
         // The sweep and the throb of each sample.
         for (int t = 0; t < count; ++t) {
             const float sine = sines[static_cast<size_t>(t)];
             const float l = 1.0f - 2.0f * sine * sine; // cos of twice the phase
             // The rectified sine sweeps twice per LFO period.
-            coefficient[static_cast<size_t>(t)] = std::sqrt(std::sqrt(std::fabs(sine))) * depth + offset;
+            coefficient[static_cast<size_t>(t)] =
+                std::sqrt(std::sqrt(std::fabs(sine))) * sweep[static_cast<size_t>(t)] + offset;
             // The throb lowers the gain by up to 2 e, twice per LFO period.
+            const float e = throb[static_cast<size_t>(t)];
             gain[static_cast<size_t>(t)] = (1.0f - e - e * l) * outputGain_;
         }
         if (fs != 44100.0f)
